The bad-parse tests only check that `planOfParse` throws `std::logic_error`. That type is broad, and nothing shows that the rest of each case is sound. A mistyped target text or a wrong neighbouring phrase would also throw, so a case could pass without testing the fault in its name. An implementation that rejects sound parses of the same text would pass too.

Each bad case should also show that its text gives a correct plan once the named fault is mended. For the crossing sources, show this for either source on its own. Keep the existing rejection checks as they are.

`IsRejected` lays one target, hands the case's parse to `planOfParse` and expects `std::logic_error`. That is its only check. `std::logic_error` is also the base of `std::invalid_argument` and `std::out_of_range`, so almost any complaint about the input satisfies it. The case name claims a particular fault, but the test never ties the exception to that fault.

A slip in the case data shows the problem. Take `source_inside_a_phrase`, whose target is "abcabcbc" and whose last phrase `{6, 8, 4}` takes "bc" from inside the reused "abc". If the target were typed "abcabbbc", the phrase `{3, 6, 0}` would claim that "abb" equals "abc", and the parse would be wrong before the last phrase mattered. `planOfParse` would still have good reason to throw and the test would still pass, yet the rule about never splitting a reused phrase might go unexercised.

The other direction matters as well. If `planOfParse` became too strict, for instance by refusing one source nested in another, these tests would not notice, because a rejection is all they ask for. A negative test is much more useful with a positive control beside it: the same text, parsed without the fault, which has to succeed.

So I give `BadCase` a `mended` member holding sound parses of the same target, and add `IsPlannedOnceMended` to the same fixture. It plans each mended parse, requires that nothing is thrown, checks the number of joins and replays the plan against the target. With the mistyped target above, the mended parse still contains `{3, 6, 0}`, so it should be rejected too and the slip surfaces as a failure. With the correct target, `{6, 8, 4}` becomes `{6, 8, 1}`. Its source "bc" is then made of two single bytes and lies inside the source "abc", so the two nest without crossing. Five phrases over one target take four joins.

I consider two other ways. Matching the exception's message would tie the test to the fault directly, but the interface only promises the exception type, and pinning wording would make harmless rephrasing break tests. Moving the sound parses into the suite of good parses would check them, but it would separate each one from the bad parse it explains. Next to each other, the two parses show a reader exactly what differs. That closeness matters because the control cannot detect a slip in the faulty phrase itself, so the phrase should stay easy to check by eye.

Most mendings are small. The gap in "abab" is closed by adding `{1, 2, N}`, and the long phrase without a source is split into its two bytes. In `overlapping_source` there is no earlier "aa" that ends before position 1, so no choice of source can save the phrase `{1, 3, 0}`, and the mended parse takes "aaa" byte by byte. In `unequal_source` the last two bytes of "abba" are "ba", which occurs nowhere earlier, so they become single bytes too.

The crossing case needs two mended parses, which is why `mended` is a vector and not a single `PARSE`. Its fault lies in a pair: "ab" at 0 and "bc" at 1 share the byte at position 1. Showing that one source works alone would leave open whether the other is bad by itself. One mended parse therefore keeps `{3, 5, 0}` and spells out the last "bc", while the other keeps `{5, 7, 1}` and spells out the second "ab". Both have six phrases and so take five joins.

For the count I compare `plan.size()` with `mended[k].size() - 1` rather than with the result of `parseJoins`. Each bad case has a single target long enough to be laid, and a parse takes its phrases less its targets in joins, so the expected number follows from the data alone. `replays` then confirms that the joins really build the target, which a count by itself cannot show.

Two details keep the new test honest. An empty `mended` would make the loop pass without checking anything, so the test first asserts that there is at least one entry, which also catches a future case added without its control. A trace with the index tells the two crossing variants apart when one fails. `ASSERT_NO_THROW` stops at the first rejected parse, since checking an empty plan afterwards would only add noise.

The original parses, targets, case names and `IsRejected` stay unchanged, so every present rejection is still required. I include `<string>` and `<vector>` directly because the new member and the trace use them, and the opening comment gains the new rule. The mended parses rely only on documented properties of a sound parse, so they should plan with the library as it is. Running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Tests how targets are laid into one text and how a parse of that text, given as phrases of
  * start, end and source, becomes a plan of joins. A LAYOUT is built first and every parse call
  * reads it. Good parses must give a plan whose size equals the joins counted and which replays the
- * targets. Bad parses must throw std::logic_error. The reuses of a parse are counted per reused
- * text.
+ * targets. Bad parses must throw std::logic_error, and must give a plan once their fault is mended.
+ * The reuses of a parse are counted per reused text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "index_PARSE.h"
@@ -77,6 +79,9 @@
     const char* name;
     std::string target;
     PARSE parse;
+    // Sound parses of the same target, as near to `parse` as its fault allows: they show that the
+    // rest of the case is good, so that a slip in it cannot pass for the fault it is named for.
+    std::vector<PARSE> mended;
 };
 
 class PlanOfBadParse : public ::testing::TestWithParam<BadCase> {};
@@ -86,18 +91,45 @@
     EXPECT_THROW(planOfParse(layout, GetParam().parse), std::logic_error);
 }
 
+TEST_P(PlanOfBadParse, IsPlannedOnceMended) {
+    const BadCase& c = GetParam();
+    const std::vector<std::string> targets{c.target};
+    const LAYOUT layout(targets);
+    ASSERT_FALSE(c.mended.empty());
+    for (std::size_t k = 0; k < c.mended.size(); ++k) {
+        SCOPED_TRACE("mended parse " + std::to_string(k));
+        PLAN plan;
+        ASSERT_NO_THROW(plan = planOfParse(layout, c.mended[k]));
+        // There is one target, so the joins are one fewer than the phrases.
+        EXPECT_EQ(plan.size(), c.mended[k].size() - 1);
+        EXPECT_TRUE(replays(targets, plan));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parses, PlanOfBadParse,
     ::testing::Values(
         // "bc" is taken from inside the reused "abc", which is never split.
-        BadCase{
-            "source_inside_a_phrase", "abcabcbc", {{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 6, 0}, {6, 8, 4}}},
-        BadCase{"long_phrase_without_source", "abab", {{0, 2, N}, {2, 4, 0}}},
-        BadCase{"overlapping_source", "aaa", {{0, 1, N}, {1, 3, 0}}},
-        BadCase{"unequal_source", "abba", {{0, 1, N}, {1, 2, N}, {2, 4, 0}}},
-        BadCase{"gap", "abab", {{0, 1, N}, {2, 4, 0}}},
-        // The sources "ab" at 0 and "bc" at 1 cannot both be nodes.
-        BadCase{"crossing_sources", "abcabbc", {{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 5, 0}, {5, 7, 1}}}),
+        BadCase{"source_inside_a_phrase",
+                "abcabcbc",
+                {{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 6, 0}, {6, 8, 4}},
+                {{{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 6, 0}, {6, 8, 1}}}},
+        BadCase{"long_phrase_without_source",
+                "abab",
+                {{0, 2, N}, {2, 4, 0}},
+                {{{0, 1, N}, {1, 2, N}, {2, 4, 0}}}},
+        BadCase{"overlapping_source", "aaa", {{0, 1, N}, {1, 3, 0}}, {{{0, 1, N}, {1, 2, N}, {2, 3, N}}}},
+        BadCase{"unequal_source",
+                "abba",
+                {{0, 1, N}, {1, 2, N}, {2, 4, 0}},
+                {{{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 4, N}}}},
+        BadCase{"gap", "abab", {{0, 1, N}, {2, 4, 0}}, {{{0, 1, N}, {1, 2, N}, {2, 4, 0}}}},
+        // The sources "ab" at 0 and "bc" at 1 cannot both be nodes, but either can be one alone.
+        BadCase{"crossing_sources",
+                "abcabbc",
+                {{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 5, 0}, {5, 7, 1}},
+                {{{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 5, 0}, {5, 6, N}, {6, 7, N}},
+                 {{0, 1, N}, {1, 2, N}, {2, 3, N}, {3, 4, N}, {4, 5, N}, {5, 7, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReusedOfParse, CountsReusesInOrderOfFirstUse) {
